The controller tests follow the boot loader through a plain chunked transfer, but they never set the loader options for a busy start, a synchronization between chunks, a new address after the update, a slow restart, or firmware that ignores "PROG". A simulated controller that got one of these wrong would go unnoticed here. Please cover these five options, using short exchanges with known answers.

The header comment of these tests promises the boot loader's chunked image transfer, and the last check before the refused-settings test ends an update with code 11 because a chunk is short. What the simulator also offers is a set of knobs in `TLoaderSettings` that change how an update proceeds: `Busy`, `SyncEvery`, `NewAddress`, `RestartSilent` and `Starts`. These tests leave all five at their defaults. If `Busy` were ignored, for instance, nothing here would fail, and an upload test relying on a busy loader would probably pass without ever meeting one.

One controller can carry the first four knobs, because they act at different stages of one update. I give it a ten-byte image in pieces of four, so the requests are offset 0 count 4, offset 4 count 4 and offset 8 count 2. That is short enough to write the data as plain letters. `Starts` needs a second controller, since with it off there is no update at all. I prefer a separate test to loading these options onto the plain transfer, where a failure would be harder to attribute.

With `Busy` at 2, the first two "NEXT" commands should each bring the head followed by 80 00 00 00 00, and the third should bring 01 00 00 00 04. A loader that skips the busy phase gives the data request to the first "NEXT" and fails at once. With `SyncEvery` at 2, the reply "abcd" is answered by the second request, but the reply "efgh" is answered by a frame with nothing in it. The following "NEXT" then brings the request for the last two bytes. I choose three chunks so that the synchronization falls inside the image and not at its end, which shows that the transfer resumes at offset 8.

The synchronization check needs care. `Ask` returns `nullopt` for silence and an empty string for an empty payload, so comparing with `std::string()` separates an empty answer from none. `Ask` also returns an empty string for a malformed frame, so this check does not prove the frame's exact bytes. The framing rules leave me unsure what an empty answer looks like on the wire, so I do not pin those bytes. The "NEXT" that follows still proves that the loader took the chunk.

After the name reply the result code is 0, the default. `RestartSilent` at 2 means that two address queries go unanswered and the third reports 30, the value of `NewAddress`. An info request to 30 must then be answered and one to 7 must not, which catches a controller that only reports the new address without listening to it. The delivered image must read "abcdefghij". The controller with `Starts` off must stay silent on both "PROG" and "NEXT" and still return its first text line, which a running loader would not do. The header comment has to mention these options too.

@@ -2,8 +2,9 @@
  * Drives TSimController directly through OnBytes. Ask from sim_frames.h packs a payload for the
  * speed and unpacks the reply, so nullopt means the controller stayed silent. The tests cover info
  * answers by address or serial number, text lines, address changes, the door command, range probes
- * and network lists. They also cover the boot loader's chunked image transfer, refused settings
- * and recovery from noise, each starting from Sample's settings.
+ * and network lists. They also cover the boot loader's chunked image transfer, its options for
+ * stalling and restarting, refused settings and recovery from noise, each starting from Sample's
+ * settings.
  */
 #include "sim/controller.h"
 
@@ -168,6 +169,46 @@
   EXPECT_EQ(Ask(C, A, First + Image.substr(0, 99)), Head + Bytes({0xFF, 11, 0, 0, 0}));
 }
 
+TEST(Controller, BootLoaderStallsAndRestartsAsSet) {
+  TControllerSettings S = Sample();
+  S.Loader.ImageSize = 10;
+  S.Loader.Chunk = 4;
+  S.Loader.Busy = 2;
+  S.Loader.SyncEvery = 2;
+  S.Loader.NewAddress = 30;
+  S.Loader.RestartSilent = 2;
+  TSimController C(S);
+  const std::string Head = BySn(Sn, {0xFE});
+  const std::string Prog = Head + "PROG", Next = Head + "NEXT";
+  const std::string First = Head + Bytes({1, 0, 0, 0, 4});
+  const std::string Second = Head + Bytes({1, 4, 0, 0, 4});
+  const std::string Third = Head + Bytes({1, 8, 0, 0, 2});
+  const std::string Name = Head + Bytes({2, 0, 0, 0, 0});
+
+  EXPECT_EQ(Ask(C, A, Prog), Head + "BOOT");
+  for (int I = 0; I < 2; ++I) EXPECT_EQ(Ask(C, A, Next), Head + Bytes({0x80, 0, 0, 0, 0}));
+  EXPECT_EQ(Ask(C, A, Next), First);
+  EXPECT_EQ(Ask(C, A, First + "abcd"), Second);
+  EXPECT_EQ(Ask(C, A, Second + "efgh"), std::string());  // a synchronization, not silence
+  EXPECT_EQ(Ask(C, A, Next), Third);
+  EXPECT_EQ(Ask(C, A, Third + "ij"), Name);
+  EXPECT_EQ(Ask(C, A, Name + "new.rom"), Head + Bytes({0xFF, 0, 0, 0, 0}));
+  EXPECT_EQ(C.LoadedImage(), "abcdefghij");
+
+  // The new firmware misses two commands while it starts, then answers at its new address only.
+  for (int I = 0; I < 2; ++I) EXPECT_EQ(Ask(C, A, BySn(Sn, {0xF0, 1})), std::nullopt);
+  EXPECT_EQ(Ask(C, A, BySn(Sn, {0xF0, 1})), BySn(Sn, {0xF0, 1, 30}));
+  EXPECT_NE(Ask(C, A, ByAddr(30)), std::nullopt);
+  EXPECT_EQ(Ask(C, A, ByAddr(7)), std::nullopt);
+
+  TControllerSettings Stuck = Sample();
+  Stuck.Loader.Starts = false;
+  TSimController NoLoader(Stuck);
+  EXPECT_EQ(Ask(NoLoader, A, Prog), std::nullopt);
+  EXPECT_EQ(Ask(NoLoader, A, Next), std::nullopt);
+  EXPECT_EQ(Ask(NoLoader, A, BySn(Sn, {0xFD, 1})), BySn(Sn, {0xFD, 1}) + "Front door");
+}
+
 TEST(Controller, RefusesSettingsOutOfRangeAndSurvivesGarbage) {
   for (void (*Change)(TControllerSettings&) :
        {+[](TControllerSettings& S) { S.Address = 255; },
